The prepared-statement tests are harder to extend than they should be. The round-trip test finds the empty blob by a hand-counted row number and checks SQLite's storage type for that value alone, so a new value placed earlier silently moves the check to another row. The untyped table and its insert are written out twice. SteppingReadingAndColumnNames also covers rewinding, run() and forEachRow(), so one early failure hides the rest. Please state shared set-up once, check the storage type of every round-tripped value, and give those behaviours separate tests, without losing any check.

I start with the round-trip test, because its structure is the most fragile. It keeps nine values in a list, inserts them, reads them back in rowid order and compares each with its original. After that loop it asks SQLite for typeof(v) where rowid is 7, and expects "blob". The comment above the list has to explain that the empty blob is seventh, so the list and the query are tied together by a number that somebody counted by hand.

The weakness shows when I imagine a new value placed at the front of the list. The empty blob then moves to rowid 8, and rowid 7 becomes the three-byte blob made from the bytes 00, ff and 10. The query still returns "blob", so the check still passes, yet it no longer says anything about the empty blob. A test that fails after such a change would be a nuisance, but one that passes for the wrong reason is worse.

The cure is to put the expected storage type next to the value it belongs to. Each entry becomes a small local struct with the value and the name that typeof should return. The query selects v and typeof(v) together, and the loop checks both columns of the same row. The number 7 disappears, and so does the part of the comment that explains it.

This also widens the check at almost no cost. At present only the empty blob has its storage type confirmed by SQLite itself; the other eight values are compared only after being read back. With the new table, the two integers must report "integer", -0.125 must report "real", both texts must report "text", the null must report "null", and the two blobs and the UUID must report "blob". The empty QString is a useful neighbour of the empty blob, since it too must not turn into NULL.

I need to be sure that these expectations follow from the program as it stands. The column v is declared without a type, so SQLite applies no conversion when it stores a value, and the storage type is the one that was bound. The existing comparison already requires each value to come back as the same kind, and SQLiteValue's equality compares the kind as well as the payload. UUIDStorage::value writes an id as a 16-byte blob, which settles the last entry.

One dependency on order remains: the UUID is read again through rows.last(), so it has to stay at the end. I considered searching for its row or storing it separately, but either would add more code than it saves. The position is expressed by last() rather than by a counted number, and the comment continues to state the requirement. A value added after the UUID would make that final comparison fail visibly, because the row would no longer hold the id.

Using a QList for the entries keeps the existing style of the size assertion, since both sides are then qsizetype. A plain array would need std::size and a conversion to avoid comparing signed with unsigned. The assertion on the number of rows must stay ahead of the loop, because the loop indexes rows by the position of the entry, and a missing row would otherwise lead to an access out of range.

Next comes the repeated set-up. The round-trip test and the NUL test both create the same untyped table, and both insert one value with a cached statement. Their INSERT texts differ only in whether they name the column, which makes no difference for a table with one column. I want both steps on the fixture, where the connection already lives. The comment there can explain why the column has no declared type, a fact on which the storage checks now rest.

The larger problem is SteppingReadingAndColumnNames. Besides what its name says, it rewinds a half-read statement, runs a SELECT to its end, and checks that an exception leaves forEachRow() unchanged. Two ASSERT_TRUE calls on step() and an ASSERT_EQ on a row count come before the last two parts. If any of them fails, GoogleTest leaves the function, and the report says nothing about run() or forEachRow(), although each of those prepares its own statement.

Splitting the test needs the three-row table in four places, so its script moves to the fixture as well. Each test has its own fixture object and a new database, so creating the table again cannot collide with an earlier one. The cost is three more small database files in a run, which I accept in return for failures that are reported separately.

The rewinding test has to recreate the state that it used to inherit. The present code reaches reset() after two rows have been read, and its comment relies on that. The separate test therefore steps twice under ASSERT_TRUE before it calls reset(), and the comment about two rows stays true. The query no longer needs the alias "first", because the column names are checked only in the original test.

The check after the rewind can be both shorter and stricter. Today it confirms that there are three rows and looks at the second column of the first and last. If allRows() returned (1, x), (2, w), (3, z), all three checks would pass, because the middle row is never examined. Comparing the whole list with (1, x), (2, y), (3, z) rejects that result. It also covers the count, so the separate size assertion is no longer needed to protect any indexing.

To write those expected rows without three long nested constructions, I want a static helper that pairs an integer with a text. The first check on row() in the stepping test can use it too. I stop there: short wrappers for every SQLiteValue factory would touch nearly all lines while hiding which kind of value a test binds, and the kind is precisely what these tests are about.

No runtime code changes, so only the set of reported tests differs: the existing test names remain and three new ones join them. What has to be pinned down is that every former check still exists. The column names, the kept copy of a row, the run over a SELECT, and the exception's type and text all keep their present assertions. The empty-blob check survives as one entry among nine, and its reason is kept in a comment beside the storage check.

@@ -23,44 +23,69 @@
     // destroyed in reverse, so the database is closed before its folder goes.
     test::TemporaryFolder folder;
     SQLiteConnection connection{folder.filePath(QStringLiteral("values.sqlite"))};
+
+    // Column v has no declared type, so SQLite stores each value as it was bound and converts
+    // nothing.
+    void createUntypedTable() { connection.executeScript(QStringLiteral("CREATE TABLE t (v)")); }
+
+    void insertValue(const SQLiteValue &value)
+    {
+        connection.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value}, true);
+    }
+
+    // Three rows, each of which letterRow() can spell as an expected result.
+    void createLetterTable()
+    {
+        connection.executeScript(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');"));
+    }
+
+    static SQLiteRow letterRow(std::int64_t number, const QString &letter)
+    {
+        return {SQLiteValue::integer(number), SQLiteValue::text(letter)};
+    }
 };
 
 } // namespace
 
 TEST_F(SQLiteStatementTest, EveryValueRoundTrips)
 {
-    connection.executeScript(QStringLiteral("CREATE TABLE t (v)"));
+    createUntypedTable();
     const QUuid id = QUuid::createUuid();
-    // The order matters further down: the empty blob is seventh, so it is looked up by rowid 7,
-    // and the UUID has to be last. The length of 3 is given because the first byte of that blob is
-    // zero and would otherwise end it.
-    const QList<SQLiteValue> values{
-        SQLiteValue::integer(std::numeric_limits<std::int64_t>::min()),
-        SQLiteValue::integer(std::numeric_limits<std::int64_t>::max()),
-        SQLiteValue::real(-0.125),
-        SQLiteValue::text(QStringLiteral("Grüße “quoted” 🙂")),
-        SQLiteValue::text(QString()),
-        SQLiteValue::blob(QByteArray("\x00\xff\x10", 3)),
-        SQLiteValue::blob(QByteArray()),
-        SQLiteValue::null(),
-        UUIDStorage::value(id),
-    };
-    for (const SQLiteValue &value : values)
-        connection.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value}, true);
-    const QList<SQLiteRow> rows = connection.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    struct Case {
+        SQLiteValue value;
+        const char *storedType; // what SQLite's typeof() calls it
+    };
+    // The UUID has to be last, since it is read from the last row further down. The length of 3 is
+    // given because the first byte of that blob is zero and would otherwise end it.
+    const QList<Case> cases{
+        {SQLiteValue::integer(std::numeric_limits<std::int64_t>::min()), "integer"},
+        {SQLiteValue::integer(std::numeric_limits<std::int64_t>::max()), "integer"},
+        {SQLiteValue::real(-0.125), "real"},
+        {SQLiteValue::text(QStringLiteral("Grüße “quoted” 🙂")), "text"},
+        {SQLiteValue::text(QString()), "text"},
+        {SQLiteValue::blob(QByteArray("\x00\xff\x10", 3)), "blob"},
+        {SQLiteValue::blob(QByteArray()), "blob"},
+        {SQLiteValue::null(), "null"},
+        {UUIDStorage::value(id), "blob"},
+    };
+    for (const Case &c : cases)
+        insertValue(c.value);
+    const QList<SQLiteRow> rows = connection.query(QStringLiteral("SELECT v, typeof(v) FROM t ORDER BY rowid"));
     // Stops the test here if a row is missing, since the loop reads rows by the index of the
-    // values.
-    ASSERT_EQ(rows.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(rows.at(i).first(), values.at(i)) << "row " << i;
-    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT typeof(v) FROM t WHERE rowid = 7")), SQLiteValue::text(QStringLiteral("blob")))
-        << "an empty blob is stored as a zero-length blob, not NULL";
+    // cases.
+    ASSERT_EQ(rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows.at(i).at(0), cases.at(i).value) << "row " << i;
+        // An empty text or blob is stored with a length of zero, not as NULL.
+        EXPECT_EQ(rows.at(i).at(1), SQLiteValue::text(QString::fromUtf8(cases.at(i).storedType)))
+            << "storage type of row " << i;
+    }
     EXPECT_EQ(UUIDStorage::uuid(rows.last().first()), id);
 }
 
 TEST_F(SQLiteStatementTest, TextWithANulRoundTripsWhole)
 {
-    connection.executeScript(QStringLiteral("CREATE TABLE t (v)"));
+    createUntypedTable();
     const QString nul(QChar(u'\0'));
     // Each text has a NUL in another place. Code that measures a C string would stop at the first
     // one and keep only "before", or nothing at all where the NUL comes first.
@@ -75,7 +100,7 @@
     for (const QString &text : cases) {
         // Leaves the new text as the only row, so the queries below need no condition to find it.
         connection.execute(QStringLiteral("DELETE FROM t"));
-        connection.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {SQLiteValue::text(text)}, true);
+        insertValue(SQLiteValue::text(text));
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT v FROM t")), SQLiteValue::text(text)) << text.size();
         // Counted on a blob because SQLite's length() of a text stops at the first NUL. "before",
         // NUL and "after" give 12 bytes this way, but only 6 characters as text.
@@ -120,27 +145,45 @@
 
 TEST_F(SQLiteStatementTest, SteppingReadingAndColumnNames)
 {
-    connection.executeScript(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');"));
+    createLetterTable();
     const auto statement = connection.prepare(QStringLiteral("SELECT a AS first, b FROM t ORDER BY a"));
     EXPECT_EQ(statement->columnNames(), (QStringList{QStringLiteral("first"), QStringLiteral("b")}));
     ASSERT_TRUE(statement->step());
-    EXPECT_EQ(statement->row(), (SQLiteRow{SQLiteValue::integer(1), SQLiteValue::text(QStringLiteral("x"))}));
+    EXPECT_EQ(statement->row(), letterRow(1, QStringLiteral("x")));
     EXPECT_EQ(statement->value(1), SQLiteValue::text(QStringLiteral("x")));
     const SQLiteRow kept = statement->row();
     ASSERT_TRUE(statement->step());
     EXPECT_EQ(statement->row().first(), SQLiteValue::integer(2));
     EXPECT_EQ(kept.first(), SQLiteValue::integer(1)) << "a row kept by the caller never changes";
+}
+
+TEST_F(SQLiteStatementTest, ResetLeadsBackToTheFirstRow)
+{
+    createLetterTable();
+    const auto statement = connection.prepare(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
+    ASSERT_TRUE(statement->step());
+    ASSERT_TRUE(statement->step());
     // Two rows have already been read. Going back to the start is what lets allRows() return all
     // three and not just the last.
     statement->reset();
-    const QList<SQLiteRow> all = statement->allRows();
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all.at(0).at(1), SQLiteValue::text(QStringLiteral("x")));
-    EXPECT_EQ(all.at(2).at(1), SQLiteValue::text(QStringLiteral("z")));
-
+    const QList<SQLiteRow> expected{
+        letterRow(1, QStringLiteral("x")),
+        letterRow(2, QStringLiteral("y")),
+        letterRow(3, QStringLiteral("z")),
+    };
+    EXPECT_EQ(statement->allRows(), expected);
+}
+
+TEST_F(SQLiteStatementTest, RunConsumesEveryRow)
+{
+    createLetterTable();
     const auto select = connection.prepare(QStringLiteral("SELECT a FROM t"));
     EXPECT_NO_THROW(select->run()) << "run consumes every row of a SELECT";
-
+}
+
+TEST_F(SQLiteStatementTest, ForEachRowPassesOnWhatTheCallbackThrows)
+{
+    createLetterTable();
     const auto failing = connection.prepare(QStringLiteral("SELECT a FROM t ORDER BY a"));
     int delivered = 0;
     try {
